A second start that finds the lock held can briefly claim the application's name on the session bus if the running instance has not registered yet. That instance may then fail to register, leaving later starts unable to raise its window. A second start should hand over without ever claiming the name.

When the lock is held elsewhere, `hand_over_if_running` creates a `GApplication` with `kAppId` and `G_APPLICATION_DEFAULT_FLAGS`, registers it, and activates it if it is remote. With the default flags, `g_application_register` first tries to become the primary instance. That is harmless while the running instance owns the name. However, the lock is taken early in a start, and the instance holding it probably registers on the bus only after it has prepared its web view. In that gap the probe itself becomes primary and owns the name until its process exits.

Suppose start A holds the lock but has not registered, and start B arrives. Today B's registration succeeds, `g_application_get_is_remote` returns FALSE, nothing is activated, and B exits with 0. If A registers during that moment, it finds the name owned by a process that is about to exit and does not serve requests. A's registration then probably fails and A continues as a non-unique application, so later starts cannot reach it. With `G_APPLICATION_IS_LAUNCHER`, B never requests the name. Its registration returns FALSE because there is no primary, the condition short-circuits, and B still exits with 0. If A is already registered, B's probe is remote under either flag, and it activates A and flushes the connection as before.

I considered making the lock holder recover when it meets a foreign owner, but that treats the symptom and leaves the name contested. Retrying the probe until A registers is not needed either, because an instance that is still starting opens its own window anyway. Without a session bus, registration still succeeds as non-remote, so I keep both halves of the condition.

The function's comment promises that a second start touches nothing else, so I state there what that means for the bus name. A test should hold the lock from another process on a private bus with no primary, run a second start, and check that it exits with 0 and that the name never gains an owner. A second case should register a primary and check that it receives one activation.

@@ -76,8 +76,10 @@
 }
 
 // A second start ends here with 0 when the per-user lock is held: it asks the
-// running instance to come forward over the session bus when one is reachable,
-// and touches nothing else. The lock covers the case the bus cannot: with no bus
+// running instance to come forward over the session bus when it is registered there,
+// and touches nothing else: it never takes the application's name on the bus, which
+// a running instance that is still starting has yet to register (that one opens its
+// window by itself). The lock covers the case the bus cannot: with no bus
 // reachable the toolkit's uniqueness silently does nothing. A start after an update
 // first waits for the old instance to end, so it never hands over to a process
 // that is ending.
@@ -102,8 +104,12 @@
     case shell_platform::LockState::kHeldElsewhere:
       break;
   }
-  // A plain GApplication: registering it as the remote side starts no toolkit.
-  GApplication* probe = g_application_new(std::string(kAppId).c_str(), G_APPLICATION_DEFAULT_FLAGS);
+  // A plain GApplication: registering it as the remote side starts no toolkit. As a
+  // launcher it never tries to become the primary instance: with the default flags it
+  // would own the name until this process ends whenever the running instance has not
+  // registered yet, and that instance's own registration could fail on it. Without a
+  // primary instance the registration fails here, and there is nobody to ask.
+  GApplication* probe = g_application_new(std::string(kAppId).c_str(), G_APPLICATION_IS_LAUNCHER);
   if (g_application_register(probe, nullptr, nullptr) && g_application_get_is_remote(probe)) {
     g_application_activate(probe);
     if (GDBusConnection* bus = g_application_get_dbus_connection(probe))
